In the dashboard view tests, the check for the timer title's tooltip and the check that Tab reaches a project row both fail without saying what happened instead. A reader cannot tell a tooltip that never opened from one with the wrong text, or see where the keyboard focus went. Both failures should report this, so that the cause can be judged from the test output.

The two checks share one weakness: each observes something useful and then discards it. The tooltip check is a QTRY_VERIFY around a lambda that searches the QQuickPopupItem items for one that shows `full`. When the wait runs out, Qt Test can print only the expression it was given, which here is the source text of the lambda. The keyboard check reads activeFocusItem() after each Tab press, but keeps it only when the object name starts with "timerProject". Its failure is the fixed sentence "Tab never reaches a project row".

For the tooltip, the useful facts are the text that was expected and how many popups were showing. Suppose `full` is "Timer" and the pointer opens nothing. The present lines report that a block of code returned false. With the new message I get: no popup shows "Timer", popups showing: 0. If a popup did open with another text, the count is 1, which points at the tooltip's content and not at the hover. I move the popup lookup into a small lambda, so that the search and the message ask the same question. I use QTRY_VERIFY2 because it evaluates its message after the wait has ended, so the count describes the window at the moment the check gives up. A count stored before the wait would probably be 0 every time and would mislead.

For the keyboard, I record what held the focus after each press that missed the rows. The class name goes beside the object name, because a control inside the sheet may well have no object name, and an empty string would say nothing. A null focus item is a separate case and is recorded as "nothing", which also keeps focused->metaObject() from being called on a null pointer. If six presses all leave the window without a focus item, the present text is the same as when the focus circles among other buttons. The new text lists "nothing" six times in the first case and six controls in the second. Since the loop ends as soon as `row` is set, a failure always carries exactly six entries, in the order of the presses.

I considered printing the focused item with qDebug inside the loop. That would write lines on passing runs too, and would separate the facts from the failure they explain. Raising the limit of six is no answer either, since it changes what the test accepts and still explains nothing.

What passes and what fails stays as it is: the tooltip search has the same condition, and a row is still recognised by the same prefix within the same six presses. These are tests themselves, so I add no further test for the messages. To see them, it is enough to change the expected text or the prefix temporarily and read the output. In the passing case, the only extra work is building the two messages and a short list of strings for the presses that come before the first project row.

@@ -304,12 +304,19 @@
                      title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
     // The search is repeated until the tooltip has appeared. It looks only inside popups, because
     // a shortened Text still holds its full string in its text property and could match by itself.
-    QTRY_VERIFY([&] {
-        for (QQuickItem *popup :
-             allOfQmlType(m_window->contentItem(), QStringLiteral("QQuickPopupItem")))
+    const auto popups = [this] {
+        return allOfQmlType(m_window->contentItem(), QStringLiteral("QQuickPopupItem"));
+    };
+    const auto tooltipShown = [&] {
+        for (QQuickItem *popup : popups())
             if (showsText(popup, full)) return true;
         return false;
-    }());
+    };
+    // The count tells a tooltip that never opened from one that shows another text.
+    QTRY_VERIFY2(tooltipShown(),
+                 qPrintable(QStringLiteral("no popup shows \"%1\", popups showing: %2")
+                                .arg(full)
+                                .arg(popups().size())));
 }
 
 // Starting and pausing are tasks, so each is waited for: the pause must find a timer already
@@ -661,15 +668,27 @@
     // The Tab presses must go to the start sheet, so it has to be open before the first one.
     QTRY_COMPARE(popupRegistryProvider().openCount(), 1);
     QQuickItem *row = nullptr;
+    // What held the focus after each Tab that missed the rows, in order, for the message below.
+    QStringList missed;
     // Stops at the first project row that takes the focus. The limit of six leaves room for other
     // controls ahead of the rows and still ends the loop if none is ever reached.
     for (int i = 0; i < 6 && !row; ++i) {
         QTest::keyClick(m_window, Qt::Key_Tab);
         QQuickItem *focused = m_window->activeFocusItem();
-        if (focused && focused->objectName().startsWith(QLatin1String("timerProject")))
+        if (focused && focused->objectName().startsWith(QLatin1String("timerProject"))) {
             row = focused;
-    }
-    QVERIFY2(row, "Tab never reaches a project row");
+        } else if (focused) {
+            // The class as well, since a control may have no object name.
+            missed.append(QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(focused->metaObject()->className()),
+                                   focused->objectName()));
+        } else {
+            missed.append(QStringLiteral("nothing"));
+        }
+    }
+    QVERIFY2(row,
+             qPrintable(QStringLiteral("Tab never reaches a project row, the focus went to: %1")
+                            .arg(missed.join(QStringLiteral(", ")))));
     // True only when the focus came from the keyboard, which is what the ring is drawn for; a
     // focus given by a click would not count.
     QVERIFY(row->property("visualFocus").toBool());
